The path tests claim that a folder name cannot pose as a tag, but they check this only where the real vendor and product tags also follow the '#'. A parser that falls back to the folder when a tag is missing or has no digits would still pass, and a device could be matched by the wrong ids. Please cover those situations, including paths that are built from such a folder and read back. The comment saying that parsing ends at the second '#' in the Windows-style path also claims more than its case proves, so please correct it.

The table in ParsesTags has one case for folder names that look like tags: the socket under /home/vid_1234/pid_9999, with vid_320f, pid_5055 and mi_01 after the '#'. It expects 0x320F and 0x5055. That rules out a parser that takes the first vid_ in the whole string. It says nothing about a parser that looks after the '#' first and then, when it finds nothing there, searches the rest of the path.

The neighbouring case for a missing vendor tag does not close that gap. Its path is /dev/hidraw1#pid_5055&mi_01&col03, and the part before the '#' contains no vid_. A parser with the wrong fallback gives vendor 0 there, exactly like a correct one. So one case has a misleading folder and the other has a missing tag, but neither has both, and the mistake needs both to show itself.

The header promises that the part after the first '#' is the only part searched when a path has one, and that a missing tag gives 0. The device manager reads these tags before it opens anything, so a number taken from a directory name would probably lead it to match the wrong device. The expected values therefore follow from the declared contract, and the parser itself needs no change. The fault is in the tests, which leave half of that promise unchecked.

I want one case per tag, because ParseInterfacePath fills four separate fields and one of them could go wrong alone. Take vhid:/home/vid_1234/x.sock#pid_5055&mi_01&col03: the contract gives vendor 0, product 0x5055, interface 1 and collection 3, while a parser that falls back gives vendor 0x1234. The present table has no input that separates these two. For the interface and collection tags the folder has to contain the ampersand as well, since the tags are "&mi_" and "&col". A folder such as kb&mi_07 is a legal name on Linux, so the case is unusual but realistic.

Two more inputs sit at the edge of the rule. With vid_ after the '#' but no digits, the vendor must be 0 even though the folder says vid_1234, because the tag was found and simply holds no number. With nothing at all after the '#', every id must be 0, because the path does have a '#' and the folder is still out of bounds. A parser that treats an empty tail like an absent '#' would return 0x1234 and 0x9999 for that path.

The builder matters here too, because collection 0 leaves the "&col" tag out. A virtual node at /home/kb&mi_07&col09/kb.sock with collection 0 therefore produces a path whose single "&col" is in the folder. Reading it back must give interface 1 and collection 0, not 7 and 9. I prefer a separate round-trip test for this over more literal strings, since it ties the builder and the parser together. It also checks that ParsePathLocation still returns the Virtual kind and the node unchanged. The second node, under vid_1234/pid_9999, carries collection 4, so that both forms of the path are built.

The comment about the Windows-style path needs correcting as well. It says that parsing ends at the second '#', but the header only gives a meaning to the first one. The case itself, hid#vid_046d&pid_c52b&mi_02&col03#7&1a2b, proves less than the comment claims: the '#' after col03 is not a hexadecimal digit, so it ends that number, and 7&1a2b contains none of the four tags. I will describe just that. I will not add a case with a tag behind a second '#', because the comment and the header disagree on it and a test should not settle that by guesswork.

The comment at the top of the tests should state the rule in full: a path without a '#' is searched whole, and a tag missing or digitless after the '#' gives 0 whatever the folder says. All existing cases and expectations stay as they are. The new checks attach the path to their failure messages, as the loop over a table makes the failing input hard to identify otherwise.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that turn a device node plus its ids into an interface path and back.
  * ParseInterfacePath reads the vendor, product, interface and collection numbers from the &-joined
- * tags after the first '#'; a missing or digitless tag gives 0. MakeInterfacePath writes the ids
- * in lowercase hex, four digits for vendor and product and two for interface and collection.
+ * tags after the first '#', or from the whole path when it has no '#'. A tag that is missing or
+ * digitless there gives 0, even when a folder name before the '#' spells it with digits.
+ * MakeInterfacePath writes the ids in lowercase hex, four digits for vendor and product and two
+ * for interface and collection.
  * ParsePathLocation splits a path into the node kind and the node itself.
  */
 #include "transport/hid_path.h"
@@ -19,7 +21,8 @@
     };
     // The case with odd digits traces as follows: vid_1320f reads 0x1320F and keeps the low 16
     // bits, 0x320F; pid_5055x12 stops at x; mi_0a is hex, giving 10; col1g stops at g, giving 1.
-    // In the Windows-style path, parsing ends at the second '#', so 7&1a2b adds nothing.
+    // In the Windows-style path, the '#' after col03 is no hex digit and so ends that number;
+    // 7&1a2b spells no tag.
     const Case cases[] = {
         {"/dev/hidraw3#vid_320f&pid_5055&mi_01&col04", {0x320F, 0x5055, 1, 4}},
         {"/dev/hidraw3#VID_320F&PID_5055&MI_01&COL04", {0x320F, 0x5055, 1, 4}},
@@ -37,6 +40,13 @@
         {"vid_046d&pid_c52b", {0x046D, 0xC52B, 0, 0}},
         // A folder name cannot pose as a tag.
         {"vhid:/home/vid_1234/pid_9999/x.sock#vid_320f&pid_5055&mi_01", {0x320F, 0x5055, 1, 0}},
+        // Nor does it stand in for a tag that is missing or digitless after the '#'.
+        {"vhid:/home/vid_1234/x.sock#pid_5055&mi_01&col03", {0, 0x5055, 1, 3}},
+        {"vhid:/home/pid_9999/x.sock#vid_320f&mi_01&col03", {0x320F, 0, 1, 3}},
+        {"vhid:/home/kb&mi_07/x.sock#vid_320f&pid_5055&col03", {0x320F, 0x5055, 0, 3}},
+        {"vhid:/home/kb&col09/x.sock#vid_320f&pid_5055&mi_01", {0x320F, 0x5055, 1, 0}},
+        {"vhid:/home/vid_1234/x.sock#vid_&pid_5055", {0, 0x5055, 0, 0}},
+        {"vhid:/home/vid_1234/pid_9999/x.sock#", {0, 0, 0, 0}},
         {"/dev/hidraw1#pid_5055&mi_01&col03", {0, 0x5055, 1, 3}},  // no vendor tag
     };
     for (const Case& c : cases) {
@@ -68,5 +78,31 @@
     EXPECT_EQ(raw.node, "/dev/hidraw3");
 }
 
+// A socket may lie in a folder whose name looks like tags. The path built from it still gives back
+// the node and the ids, including collection 0, whose &col tag is left out.
+TEST(HidPath, ReadsBackPathsInTagLikeFolders) {
+    struct Case {
+        const char* node;
+        HidPathIds ids;
+    };
+    const Case cases[] = {
+        {"/home/vid_1234/pid_9999/kb.sock", {0x320F, 0x5055, 1, 4}},
+        {"/home/kb&mi_07&col09/kb.sock", {0x320F, 0x5055, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string path =
+            MakeInterfacePath(HidNodeKind::Virtual, c.node, c.ids.vendorId, c.ids.productId,
+                              c.ids.interfaceNumber, c.ids.collectionNumber);
+        const HidPathIds ids = ParseInterfacePath(path);
+        EXPECT_EQ(ids.vendorId, c.ids.vendorId) << path;
+        EXPECT_EQ(ids.productId, c.ids.productId) << path;
+        EXPECT_EQ(ids.interfaceNumber, c.ids.interfaceNumber) << path;
+        EXPECT_EQ(ids.collectionNumber, c.ids.collectionNumber) << path;
+        const HidPathLocation loc = ParsePathLocation(path);
+        EXPECT_EQ(loc.kind, HidNodeKind::Virtual) << path;
+        EXPECT_EQ(loc.node, c.node) << path;
+    }
+}
+
 }  // namespace
 }  // namespace transport
